The tests barely exercise the Lo save stack, which keeps a procedure's locals safe around recursive calls. Please cover a long run of mixed numbers, strings and Booleans coming back in order without disturbing the Gl stack. Also cover string and Boolean pops that are refused because a number is on top, including that nothing is lost. A mistake here would silently corrupt a caller's locals.

The Lo stack is built like the Gl stack: a tag stack with a number, a string and a Boolean part behind it. Every push has to advance the tag stack and exactly one part, and every pop has to step both back. In the existing Lo checks, the string "s" comes off, then the number 2.5, and then LoPopBool fails on a stack that holds nothing. That last failure says little about tag checking, because the pop would be refused on the empty stack whatever tag it expected.

In valuestack.h, LoCanPop refuses a pop for any of three reasons: no tags, a different tag on top, or an empty value part. If I only tried LoPopStr while 2.5 is the sole entry, the empty string part would be enough to refuse it, and a broken tag comparison would go unnoticed. So I put "below", true and 4 on top of 2.5 first. The string and Boolean parts then both hold an entry, and only the tag of the number 4 can cause the refusal. The value true also matters: if LoPopBool wrongly took it, the call would return true instead of the expected false.

With those entries in place, LoPopStr(s) must return false, report LocalStackError and leave s as "s". LoPopBool must then return false with the same error number. RaiseError keeps the first error, so ErrorNumber has to go back to 0 between the two refusals, otherwise the second check would only see the first one's number. It also has to be 0 again before the final LoPopBool on the empty stack, or that existing check would pass on a stale value. Popping 4, true, "below" and finally 2.5 shows that neither refusal removed or reordered anything.

For the ordering, I want a separate test with 500 rounds of a number, a string and a Boolean, which makes 1500 tags. For i = 499 the pops must give false, "499" and 499, and for i = 0 they must give true, "0" and 0. That many entries probably takes the Lo arrays past their start size and through the slow push path, but I don't assert a capacity, since the test shouldn't depend on the size chosen for that stack. While all the locals are saved, ValueStackCount must still be 0, which catches a Lo push that advances the Gl tag stack by mistake.

I considered folding these rounds into a Gl test, but a failure there would not say which stack is at fault, so a test of its own is clearer. The refused pops do belong in the existing Lo test, because it already leaves a number on the stack at the right moment and its closing empty-stack check still applies unchanged. The expectations follow from the inline pops and pushes in the header, so the interpreter itself needs no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(GlTopType(), GlValueType::None);
 }
 
+// The Lo stack has a tag stack and value stacks of its own, which must stay in step in the same way.
+// Saving locals there must not touch the Gl stack, so its count is still 0 after all the pushes.
+TEST_F(ValueStacks, InterleavedLocalsComeBackInStackOrder) {
+    for (int i = 0; i < 500; ++i) {
+        LoPushNum(i);
+        LoPushStr(QString::number(i));
+        LoPushBool(i % 2 == 0);
+    }
+    ASSERT_EQ(Fe.ErrorNumber, 0);
+    EXPECT_EQ(ValueStackCount, 0);
+    for (int i = 499; i >= 0; --i) {
+        ASSERT_EQ(LoPopBool(), i % 2 == 0);
+        QString s;
+        ASSERT_TRUE(LoPopStr(s));
+        ASSERT_EQ(s, QString::number(i));
+        ASSERT_EQ(LoPopNum(), static_cast<Extended>(i));
+    }
+    EXPECT_EQ(Fe.ErrorNumber, 0);
+}
+
 // An array reference carries its index as a number, so GlPopNum accepts each of the three
 // reference tags. Here it returns 9, 8 and 7 as Extended values.
 TEST_F(ValueStacks, ArrayReferencesPopAsNumbers) {
@@ -147,6 +167,21 @@
     QString s;
     EXPECT_TRUE(LoPopStr(s));
     EXPECT_EQ(s, QStringLiteral("s"));
+    // A string and a Boolean lie under the number 4, so only its tag can refuse the next two pops.
+    LoPushStr(QStringLiteral("below"));
+    LoPushBool(true);
+    LoPushNum(4);
+    EXPECT_FALSE(LoPopStr(s));
+    EXPECT_EQ(Fe.ErrorNumber, Err::LocalStackError);
+    EXPECT_EQ(s, QStringLiteral("s"));
+    Fe.ErrorNumber = 0;
+    EXPECT_FALSE(LoPopBool());
+    EXPECT_EQ(Fe.ErrorNumber, Err::LocalStackError);
+    Fe.ErrorNumber = 0;
+    EXPECT_EQ(LoPopNum(), 4.0L);
+    EXPECT_TRUE(LoPopBool());
+    EXPECT_TRUE(LoPopStr(s));
+    EXPECT_EQ(s, QStringLiteral("below"));
     EXPECT_EQ(LoPopNum(), 2.5L);
     EXPECT_FALSE(LoPopBool());
     EXPECT_EQ(Fe.ErrorNumber, Err::LocalStackError);
